In the table-driven tests that make several checks per case, every check repeats the case label by hand, so a check written without it would fail without naming its case. State the label once per case, and keep each failure traceable to its case.

Three loops here run several checks on each table entry, and each check appends the label itself. The loop over damaged files streams `c.nome` three times, the command-line loop builds a `rotulo` string and streams it four times, and the loop over `falhas` streams `f.programa` twice. The label belongs to the iteration, but it is attached to the individual assertion. A check written later without that suffix would still compile, and its failure would not say which entry was being tested.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised in the current scope. I put it first in each loop body, so it covers the whole iteration and goes away before the next one starts. A local helper that takes the label and performs the checks would also remove the repetition, but failures would then point at the helper's lines, and the expectations would move away from their tables. The macro needs no new include, because it comes with the framework that provides `EXPECT_EQ`. The `rotulo` variable is no longer needed, since the joined argument text goes straight into the trace.

Take the entry `{"prog", "-id"}`. If its `valorParametro` check failed, the present lines would print `prog -id` as the assertion's own message. With the trace, the same text appears in the trace section under the failure, along with the location of the `SCOPED_TRACE` line. For the entry with `/bin/true` and `/nao/existe/pasta`, the label is `/bin/true` both before and after. The entry whose `programa` is empty has an empty label today; the trace adds no name to it either, but it does show that the failure came from inside this loop.

The compared values, their order and the table entries all stay as they are, so a passing run checks exactly what it checks now. Only the layout of failure output differs. No extra test is needed, because the checks themselves do not change. A simple way to confirm the result is to falsify one expected value locally and see that the failure still carries the label of its entry.

@@ -218,13 +218,14 @@
                                            QByteArray("\x07\0\0\0\xFF\xFF\xFF\x7F\x01\0\0\0Kestro\0\0", 20))},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         const QString caminho = gravar(pasta, QStringLiteral("arquivo"), c.bytes);
         const Aplicacao::TVersaoFragmentada v(caminho);
-        EXPECT_EQ(v.ToString(), QStringLiteral("0.0.0.0")) << c.nome;
+        EXPECT_EQ(v.ToString(), QStringLiteral("0.0.0.0"));
         // Zeros could also be a version really stored in a note; this flag and the empty result
         // below show that none was read.
-        EXPECT_FALSE(v.carregada()) << c.nome;
-        EXPECT_FALSE(Aplicacao::lerNotaVersao(caminho).has_value()) << c.nome;
+        EXPECT_FALSE(v.carregada());
+        EXPECT_FALSE(Aplicacao::lerNotaVersao(caminho).has_value());
     }
     EXPECT_EQ(Aplicacao::TVersaoFragmentada(pasta.filePath(QStringLiteral("falta"))).ToString(),
               QStringLiteral("0.0.0.0"));
@@ -277,12 +278,12 @@
         {{"prog", "-id"}, false, false, false, ""},  // no value after it
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(QLatin1Char(' ')).toStdString());
         Aplicacao::definirArgumentos(c.argumentos);
-        const std::string rotulo = c.argumentos.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(Aplicacao::isRemoteApp(), c.rdp) << rotulo;
-        EXPECT_EQ(Aplicacao::isRemoteCall(), c.rpc) << rotulo;
-        EXPECT_EQ(Aplicacao::temParametro(QString::fromLatin1(Aplicacao::PARAMETRO_HIDE)), c.hide) << rotulo;
-        EXPECT_EQ(Aplicacao::valorParametro(QStringLiteral("-id")), QString::fromLatin1(c.id)) << rotulo;
+        EXPECT_EQ(Aplicacao::isRemoteApp(), c.rdp);
+        EXPECT_EQ(Aplicacao::isRemoteCall(), c.rpc);
+        EXPECT_EQ(Aplicacao::temParametro(QString::fromLatin1(Aplicacao::PARAMETRO_HIDE)), c.hide);
+        EXPECT_EQ(Aplicacao::valorParametro(QStringLiteral("-id")), QString::fromLatin1(c.id));
     }
     // Has to come before the checks below, which would otherwise see the last case's list.
     Aplicacao::restaurarArgumentos();
@@ -380,12 +381,13 @@
     // name: each must give -1 and a reason, not a pid whose child fails later.
     const Falha falhas[] = {{"/nao/existe/programa", ""}, {"/bin/true", "/nao/existe/pasta"}, {"", ""}};
     for (const auto& f : falhas) {
+        SCOPED_TRACE(f.programa);
         Processo::TInicio ruim;
         ruim.programa = QString::fromLatin1(f.programa);
         ruim.pastaTrabalho = QString::fromLatin1(f.pasta);
         QString motivo;
-        EXPECT_EQ(Processo::iniciarDesanexado(ruim, &motivo), -1) << f.programa;
-        EXPECT_FALSE(motivo.isEmpty()) << f.programa;
+        EXPECT_EQ(Processo::iniciarDesanexado(ruim, &motivo), -1);
+        EXPECT_FALSE(motivo.isEmpty());
     }
 }
 
